An edit script can drive the level editor but cannot say what the board should look like afterwards. The only way to learn the result is to take a screenshot and look at it. Add an `expect` step, such as `{"expect":{"moves":3,"capture":true}}`, that compares the resting board with the script and stops with the step's index and all differences. It should know `size`, `tiles`, `stars`, `moves`, `moveCursor`, `selected`, `hasLevel`, `capture`, `hint` and `ball`. Misspelt properties and values of the wrong type should be refused when the script is built. Existing steps keep working as they do.

An edit script today is a one-way conversation. The steps act on the editor, and the only step that brings anything back is the screenshot, which writes a picture through `backend_.SaveScreenshot`. Nothing in the script can state that the capture recorded three moves or that a tap selected the intended cell. A script whose slide quietly does nothing therefore plays to its end as if all were well.

The information is already within reach. `BoardEditor` offers const accessors for its size, tiles, moves, move cursor, selected cell and capture mode, along with `StarCount`, `HasLevel`, `hintShowing` and `ball`. `Designer` already reaches that object during play. What is missing is a step that names some of these properties and compares them with values written in the script.

Take the step `{"expect":{"moves":3,"capture":true}}`. Under the present lines it matches none of the fields that `Validate` knows, so it ends in the last `else` and is refused with `unknown step {"expect":{"capture":true,"moves":3}}`. Under the new lines it is accepted. If the board is in capture mode but has recorded only two moves, play stops with `the board differs: moves is 2, not 3`. If three moves are recorded, the step passes and the script goes on.

I describe the properties in one table, `kReadings`. Each entry holds the name, a phrase for the accepted value, a predicate that checks the value's type and a function that reads the board as JSON. The alternative is an if-chain over the names in the validation and a second one in the play, and the two would have to agree by hand. With the table, a name that passes the check is certain to have a reader.

The split between building and playing follows the rule in the opening comment: the shape is checked as the script is built, while names that only the editor can judge wait for play. The property names belong to this file, not to the editor, so `ValidateExpect` can refuse them early. `{"expect":{"move":3}}` fails with `no board property is called move` before any step has run, which saves the author from playing a long script to discover a typing mistake.

The value's type is checked at the same time. `{"expect":{"capture":1}}` would otherwise compare a JSON number with a JSON boolean. These are never equal, so the step would fail at play with a confusing difference. Now it is refused with `expect capture takes true or false, not 1`. A quoted number such as `"3"` is refused as well. I prefer that strictness here, because an expectation that is loosely read is worth less than one that is exact.

Whole numbers may be negative. The move cursor has -1 as its initial value in `BoardEditor`, so a script has to be able to write `"moveCursor":-1`. The same predicate serves the counts, where a negative number is pointless but harmless: it can never match, and the error then shows the real count. A separate predicate for counts would add code without helping anyone.

For `selected` I reuse `IsCell`, so the property is written `[x,y]` like the cells in the tap and slide steps. The board holds the position as floats in a `CellPos`, and the reader casts both to `int` before it builds the array. Nlohmann's comparison treats signed and unsigned integers of equal value as equal, so a parsed `[2,0]` matches the array built from the two casts. The same holds for `tiles` and `moves`, which come from `size()` calls.

`Expect` collects every difference before it fails, instead of throwing at the first. A script author who sees `capture is false, not true; moves is 2, not 3` understands at once that capture mode was never entered, while the first half or the second half alone might send them looking elsewhere. The properties come out in alphabetical order, because the JSON object is walked that way. The check itself ends in `Fail`, so the message carries the index like the other errors of this file.

Timing matters for such a check. `Run` probably waits through `Settle` before every step, as that function's purpose suggests, so the readings are normally taken with tiles and ball at rest. `Settle` also returns true when its limit has passed, however, and then the board can still be moving. I leave that rule alone and say in its comment that an expect step then reads the board in motion. Turning the limit into an error would change what existing scripts get.

The step runs no frame. It reads and returns true, like the screenshot, so adding an expectation to a script does not shift the timing of the steps after it. I place its branch in `Run` before the comment that says only the screenshot is left, which keeps that comment true. When no editor is open, `Board(i)` is the call that has to refuse the step, and it is already what the palette step relies on.

In `Validate` the new branch comes after the screenshot, as the last known field. A malformed step that mixes `expect` with an older field, such as `wait`, is therefore still judged by the older field and keeps its present message. An empty object is refused too, since an expectation that names nothing would always pass and only look like a check.

Two things outside this code deserve a thought. The comment on the `EditScript` class lists the kinds of step and will not mention `expect` until it is brought up to date separately; it does not become wrong, only incomplete. The command that loads a script with `EditScript::Load` probably reports a `StepScript::Error` the same way whatever its cause, so a failed expectation should surface there without extra work, but that still has to be checked.

A test should build scripts with an unknown property, a value of the wrong type, an empty `expect` object and an extra field beside `expect`, and see each refused by the constructor. With an editor scene open, it should tap a cell and expect it as `selected`, then expect a wrong cell and look for the real one in the message. One case with two wrong properties should find both in the text. A last case should count the calls of the frame callback and confirm that a passing expectation adds none beyond the wait for rest.

@@ -4,7 +4,8 @@
  * during play. Play lets one frame pass so the scene exists, then gives the steps in order to
  * Designer, which waits for the board to rest, acts through injected keys, finger moves or the
  * editor's controller, and usually lets frames pass. A frame callback that returns false ends the
- * play quietly; a step that cannot be carried out throws Error with its index.
+ * play quietly; a step that cannot be carried out throws Error with its index. An expect step only
+ * reads the board, and throws the same Error when the board differs from what the script says.
  */
 #include "app/EditScript.h"
 
@@ -47,6 +48,65 @@
   std::optional<int> key = engine::KeyNames::KeyFromName(name.get<std::string>());
   if (!key) Fail(i, "no key is called " + name.dump());
   return *key;
+}
+
+bool IsWhole(const json& v) { return v.is_number_integer(); }
+bool IsFlag(const json& v) { return v.is_boolean(); }
+
+// A property of the board that an expect step can name. `fits` judges the value in the script and
+// `takes` describes it in messages; `read` gives the board's own value in the same JSON form, so
+// the two can be compared directly.
+struct Reading {
+  const char* name;
+  const char* takes;
+  bool (*fits)(const json& expected);
+  json (*read)(const BoardEditor& board);
+};
+
+// These are the board's own values, not the inputs that a set step writes: `size` is the size of
+// the board as it stands. Negative numbers are allowed because moveCursor starts at -1.
+constexpr Reading kReadings[] = {
+    {"size", "a whole number", IsWhole,
+     [](const BoardEditor& b) { return json(b.size()); }},
+    {"tiles", "a whole number", IsWhole,
+     [](const BoardEditor& b) { return json(b.tiles().size()); }},
+    {"stars", "a whole number", IsWhole,
+     [](const BoardEditor& b) { return json(b.StarCount()); }},
+    {"moves", "a whole number", IsWhole,
+     [](const BoardEditor& b) { return json(b.moves().size()); }},
+    {"moveCursor", "a whole number", IsWhole,
+     [](const BoardEditor& b) { return json(b.moveCursor()); }},
+    {"selected", "a cell [x,y]", IsCell,
+     [](const BoardEditor& b) {
+       // The board keeps cells as floats; scripts write them as whole numbers.
+       CellPos cell = b.selectedPosition();
+       return json::array({static_cast<int>(cell.x), static_cast<int>(cell.y)});
+     }},
+    {"hasLevel", "true or false", IsFlag,
+     [](const BoardEditor& b) { return json(b.HasLevel()); }},
+    {"capture", "true or false", IsFlag,
+     [](const BoardEditor& b) { return json(b.CaptureMode()); }},
+    {"hint", "true or false", IsFlag,
+     [](const BoardEditor& b) { return json(b.hintShowing()); }},
+    {"ball", "true or false", IsFlag,
+     [](const BoardEditor& b) { return json(b.ball() != nullptr); }},
+};
+
+const Reading* FindReading(const std::string& name) {
+  for (const Reading& reading : kReadings) {
+    if (name == reading.name) return &reading;
+  }
+  return nullptr;
+}
+
+// The names belong to this file, so a misspelt one is refused before any step has run.
+void ValidateExpect(const json& expected, std::size_t i) {
+  for (const auto& [name, value] : expected.items()) {
+    const Reading* reading = FindReading(name);
+    if (!reading) Fail(i, "no board property is called " + name);
+    if (!reading->fits(value))
+      Fail(i, "expect " + name + " takes " + reading->takes + ", not " + value.dump());
+  }
 }
 
 // The first known field decides the kind of step, and `only` then refuses extras:
@@ -83,6 +143,11 @@
       Fail(i, R"(wait needs "wait":seconds)");
   } else if (s.contains("screenshot")) {
     if (!only("screenshot") || !s["screenshot"].is_string()) Fail(i, "screenshot needs a file");
+  } else if (s.contains("expect")) {
+    // An empty object would always pass, so it is refused as a mistake.
+    if (!only("expect") || !s["expect"].is_object() || s["expect"].empty())
+      Fail(i, R"(expect needs "expect":{"tiles":16,...})");
+    ValidateExpect(s["expect"], i);
   } else {
     Fail(i, "unknown step " + s.dump());
   }
@@ -127,6 +192,7 @@
     }
     if (s.contains("set")) return Set(s["set"], i);
     if (s.contains("wait")) return Frames(s["wait"].get<float>());
+    if (s.contains("expect")) return Expect(s["expect"], i);
     // Validate leaves only the screenshot here. No frame is run for it, so it adds no time to the
     // play.
     std::string error;
@@ -137,6 +203,7 @@
 
   // True when there is no board, when it is at rest, or when the limit has passed, so a board that
   // stays busy does not hang the script. The wait is counted in frame time, not by the wall clock.
+  // After the limit an expect step reads the board in motion, as it is at that moment.
   bool Settle() {
     for (float waited = 0; waited < kSettleLimit; waited += engine::App::kFrameTime) {
       BoardEditor* board = BoardEditor::instance;
@@ -224,6 +291,22 @@
     return frame_();
   }
 
+  // Reports all differences in one error, so the author sees the whole state the step met and not
+  // just the first wrong value. Like a screenshot it runs no frame.
+  bool Expect(const json& expected, std::size_t i) const {
+    const BoardEditor& board = *Board(i);
+    std::string differences;
+    for (const auto& [name, value] : expected.items()) {
+      // Validate has refused unknown names, so the reading exists.
+      const json found = FindReading(name)->read(board);
+      if (found == value) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += name + " is " + found.dump() + ", not " + value.dump();
+    }
+    if (!differences.empty()) Fail(i, "the board differs: " + differences);
+    return true;
+  }
+
   engine::App& app_;
   engine::Backend& backend_;
   const std::function<bool()>& frame_;
